The ColorPan tests mostly sample a few fields. The rainbow is checked only in the colour list, scrolling looks at the first and last visible field, and the backup test reads one restored colour. A wrongly painted or misplaced field between those samples would go unnoticed. Please check the rainbow, sorted, scrolled, restored and copied palettes field by field. Also cover sorting around an empty field, shuffling, writes and clicks on a scrolled panel, and a fade that spans only part of the row. Existing checks stay, and the widget itself must not change.

These tests are meant to check what the panel paints as well as what its colour list holds, and Shown exists for that purpose. In several places, though, the checks touch only a few fields. After the rainbow is painted, the lines read GetColor for fields 0, 22 and 47 and never look at a pixel. The sorted palette is painted too, but the loop after it compares only list values.

Scrolling has the same weakness. With 4 visible fields and 10 items, NytStartNr(5, false) puts items 5 to 8 on screen. The present lines read visible fields 0 and 3, which are items 5 and 8. If the repaint swapped items 6 and 7, both checks would still pass. Comparing each visible field with the list entry at StartNr() plus its index would fail at visible field 1, because item 6 belongs there.

The backup test calls GemPal, replaces the palette with NyRandomPal, calls HentPal and then checks that field 3 is gray. A HentPal that restored field 3 but left another field random would pass. Apart from its count, grid and palette kind, the copy is judged by its pixel in field 2 alone, so a wrong colour in one of its other fields would go unseen as well.

I want one reusable statement of the rule instead of more single samples. ShowsItsPalette walks the visible fields, takes the list colour for each item and compares it with Shown, using kBg as the expected pixel when the entry is clNone. It returns a testing::AssertionResult, so a failure names the item, the visible field and both colour values. A plain bool would only say that something differs, and an EXPECT loop inside a void helper would report the helper's line instead of the caller's.

Palette returns the colours of items 0 to AntalIalt() - 1 as a vector. Comparing vectors fits the checks on order, because googletest prints both lists when they differ. The two helpers stay separate on purpose: a list can be right while the pixels are stale, and pixels can agree with a list that is itself wrong. Where a test knows the exact result, it uses both.

Setting up a painted row of chosen colours takes a panel, cpSelvValgt, a paint and one FarveFelt per field. MakeRow does that, because the new sort and fade cases both need it. I paint before writing so that the writes go to a panel that is already on screen, which is the situation a user is in. The existing tests keep their own setup, since rewriting them would add nothing to what they check.

For sorting, the declaration of SorterFarver promises that it orders only the fields before the first empty one and leaves the rest alone. The row blue, red, empty, blue, lime pins that down. The default method puts red before blue, so the result should be red, blue, empty, blue, lime. A sort that ignored the gap would bring lime to the front. Once field 2 holds white, the whole row is sortable and should become white, lime, red, blue, blue.

RandomPal is documented as giving the same colours in a random order. I seed the generator with RandSeed and compare the lists with std::is_permutation, which needs the algorithm header. The panel has 20 fields and 16 standard colours, so the empty entries are counted too, and losing or duplicating a colour fails the check. I do not assert that the order changed, because a shuffle may legally return the same order. I also leave its pixels out, because the declaration does not say that RandomPal repaints.

The scrolling test gets the field-by-field comparison at start 5 and on the last full page, where StartNr() is 6. I also add a negative start. NytStartNr is declared to ignore negative values, so after a call with -1 the start must remain 6. That differs from the upper side, where 50 is clamped. A return to 0 then proves that the panel can scroll back and repaint its first page.

A scrolled panel makes visible indices and item numbers differ, which is where index mistakes tend to hide. With the start at 5, FarveFelt(7, clFuchsia) must appear in visible field 2, since 5 plus 2 is 7. FarveFelt(2, clYellow) writes an item that is off screen, so visible field 2 must still show fuchsia. After scrolling to 0, the yellow must be there. Code that treated the item number as a visible index would paint yellow too early and fail.

Clicks deserve the same treatment. For each of the four visible fields I press and release the left button at Centre, then expect Farve() to equal the list colour at 5 plus that field's index. On the last page a right click in visible field 3 must set FarveBg to item 9. I do not assert the field number that OnMus receives while scrolled, because the declarations do not settle whether it is the item or the visible index.

For the backup I take the whole list before GemPal and compare it after HentPal, next to the existing gray check. The same saved list then serves as the expectation for the copy. Writing red into the copy's field 0 and comparing the source with the saved list once more shows that the two panels do not share their colours.

The present fade lines run from field 0 to field 4 of a five-field row, so no field lies outside the range. The new case fades from field 1 to field 3, with red in field 0 and blue in field 4. The ends are RGB(200, 0, 40) and RGB(0, 100, 40), so field 2 must become RGB(100, 50, 40). That covers a falling, a rising and a constant channel at once. The halves are whole numbers, so the case does not depend on how FadeOut rounds. Field 2 starts as lime, which means a fade that did nothing would fail.

I rely only on behaviour that the declarations or the existing checks state, and where they are silent I leave the point untested. The checks that are there now all remain, and the opening comment gains a sentence about the new helpers. The suite still has to be run, because the comparisons now look at many fields that were not examined before. A failure there would most likely point to a real painting or indexing fault, and its message would name the field to look at.

@@ -4,13 +4,16 @@
  * resizing, field writes with their change events, filling, packing and moving colours, mouse
  * picks, scrolling, backup and copy, colour names and fade-outs. Shown reads the pixel at a
  * field's centre, so tests check what is painted, not only the colour list; Centre gives the same
- * point for clicks.
+ * point for clicks. ShowsItsPalette compares every visible field with the colour list, Palette
+ * returns that list, and MakeRow makes a painted row of chosen colours.
  */
 #include "colours/ColorPan.h"
 #include "platform/Random.h"
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,42 @@
 {
     const TRect r = pan.Felt(k)->IR;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A painted panel of one row whose fields hold these colours (clNone for an empty field).
+std::unique_ptr<TColorPan> MakeRow(const std::vector<TColor>& colours)
+{
+    const int n = int(colours.size());
+    auto pan = MakePan(n, 1, n);
+    pan->SetFarvePal(cpSelvValgt);
+    pan->Paint();
+    for (int i = 0; i < n; ++i)
+        pan->FarveFelt(i, colours[size_t(i)]);
+    return pan;
+}
+
+// The colours of items 0 .. AntalIalt - 1, visible or not.
+std::vector<TColor> Palette(const TColorPan& pan)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < pan.AntalIalt(); ++i)
+        colours.push_back(pan.GetColor(i));
+    return colours;
+}
+
+// Succeeds when each visible field shows the colour of its item, and kBg for an empty one.
+testing::AssertionResult ShowsItsPalette(const TColorPan& pan)
+{
+    for (int k = 0; k < pan.Antal(); ++k) {
+        const int nr = pan.StartNr() + k;
+        const TColor colour = pan.GetColor(nr);
+        const TColor expected = colour == clNone ? kBg : colour;
+        const TColor shown = Shown(pan, k);
+        if (shown != expected)
+            return testing::AssertionFailure() << "item " << nr << " in visible field " << k << " shows " << shown
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ColorPan, APaintMakesTheRequestedPaletteOnceAndShowsIt)
@@ -90,11 +129,13 @@
     EXPECT_EQ(rainbow->GetColor(0), clRed);
     EXPECT_EQ(rainbow->GetColor(22), clRed);
     EXPECT_EQ(rainbow->GetColor(47), clAqua);
+    EXPECT_TRUE(ShowsItsPalette(*rainbow));
 
     RandSeed(5);
     auto sorted = MakePan(8, 4, 32);
     sorted->SetFarvePal(cpSorteret);
     sorted->Paint();
+    EXPECT_TRUE(ShowsItsPalette(*sorted));
     for (int i = 1; i < 32; ++i) {
         const auto key = [](TColor c) { return 16 * GetGValue(c) + 8 * GetRValue(c) + GetBValue(c); };
         // The test's own key weighs green 16, red 8 and blue 1, and must never rise along the
@@ -165,6 +206,34 @@
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(1, 2, 3));
 }
 
+TEST(ColorPan, SortingStopsAtTheFirstEmptyField)
+{
+    auto pan = MakeRow({clBlue, clRed, clNone, clBlue, clLime});
+    // Only fields 0 and 1 come before the empty field 2, so lime stays last although it would
+    // sort before red and blue.
+    pan->SorterFarver();
+    EXPECT_EQ(Palette(*pan), (std::vector<TColor>{clRed, clBlue, clNone, clBlue, clLime}));
+    EXPECT_TRUE(ShowsItsPalette(*pan));
+    // With field 2 filled, the whole row is sorted.
+    pan->FarveFelt(2, clWhite);
+    pan->SorterFarver();
+    EXPECT_EQ(Palette(*pan), (std::vector<TColor>{clWhite, clLime, clRed, clBlue, clBlue}));
+    EXPECT_TRUE(ShowsItsPalette(*pan));
+}
+
+TEST(ColorPan, RandomPalKeepsTheSameColours)
+{
+    RandSeed(5);
+    auto pan = MakePan(10, 2, 20);
+    pan->SetFarvePal(cpStandard16);
+    pan->Paint();
+    const std::vector<TColor> before = Palette(*pan);
+    pan->RandomPal();
+    // No colour is lost or doubled, and as many fields as before are empty.
+    const std::vector<TColor> after = Palette(*pan);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 TEST(ColorPan, ColoursFollowAResizedPanel)
 {
     auto pan = MakePan(2, 1, 2);
@@ -306,21 +375,66 @@
     pan->NytStartNr(5, false);
     EXPECT_EQ(Shown(*pan, 0), TColorPan::StandardFarve(6));
     EXPECT_EQ(Shown(*pan, 3), TColorPan::StandardFarve(9));
+    EXPECT_TRUE(ShowsItsPalette(*pan));
     // 10 fields with 4 visible make the last full page start at 10 - 4 = 6.
     pan->NytStartNr(50, false); // clamped to the last full page
     EXPECT_EQ(pan->StartNr(), 6);
     EXPECT_EQ(Shown(*pan, 3), TColorPan::StandardFarve(10));
+    EXPECT_TRUE(ShowsItsPalette(*pan));
+    pan->NytStartNr(-1, false); // ignored, not clamped to 0
+    EXPECT_EQ(pan->StartNr(), 6);
+    pan->NytStartNr(0, false);
+    EXPECT_EQ(pan->StartNr(), 0);
+    EXPECT_TRUE(ShowsItsPalette(*pan));
+}
+
+TEST(ColorPan, WritesToAScrolledPanelGoByItemNumber)
+{
+    auto pan = MakePan(4, 1, 10);
+    pan->SetFarvePal(cpStandard16);
+    pan->Paint();
+    pan->NytStartNr(5, false);
+    pan->FarveFelt(7, clFuchsia); // item 7 is visible field 7 - 5 = 2
+    EXPECT_EQ(Shown(*pan, 2), clFuchsia);
+    pan->FarveFelt(2, clYellow); // item 2 is scrolled out: nothing on screen changes
+    EXPECT_EQ(Shown(*pan, 2), clFuchsia);
+    EXPECT_TRUE(ShowsItsPalette(*pan));
+    pan->NytStartNr(0, false);
+    EXPECT_EQ(Shown(*pan, 2), clYellow);
+}
+
+TEST(ColorPan, ClicksOnAScrolledPanelPickTheItemShown)
+{
+    auto pan = MakePan(4, 1, 10);
+    pan->SetFarvePal(cpStandard16);
+    pan->Paint();
+    pan->NytStartNr(5, false);
+    for (int k = 0; k < 4; ++k) {
+        const TPoint p = Centre(*pan, k);
+        pan->MouseDown(mbLeft, {}, p.X, p.Y);
+        pan->MouseUp(mbLeft, {}, p.X, p.Y);
+        EXPECT_EQ(pan->Farve(), pan->GetColor(5 + k));
+    }
+    // On the last full page, visible field 3 is item 9.
+    pan->NytStartNr(6, false);
+    const TPoint p = Centre(*pan, 3);
+    pan->MouseDown(mbRight, {}, p.X, p.Y);
+    pan->MouseUp(mbRight, {}, p.X, p.Y);
+    EXPECT_EQ(pan->FarveBg(), pan->GetColor(9));
 }
 
 TEST(ColorPan, BackupCopyAndLanguage)
 {
     auto pan = MakePan(4, 1, 4);
     pan->Standard16();
+    const std::vector<TColor> saved = Palette(*pan);
     pan->GemPal();
     pan->NyRandomPal();
-    // GemPal keeps a copy that HentPal restores after NyRandomPal, so field 3 is gray again.
+    // GemPal keeps a copy that HentPal restores after NyRandomPal, so field 3 is gray again and
+    // the other fields have their colours back too.
     pan->HentPal();
     EXPECT_EQ(pan->GetColor(3), clGray);
+    EXPECT_EQ(Palette(*pan), saved);
 
     auto copy = MakePan(2, 2, 2);
     // The copy takes the source's count and 4 by 1 grid, and cpSelvValgt, so Paint keeps the
@@ -332,6 +446,10 @@
     EXPECT_EQ(copy->FarvePal(), cpSelvValgt);
     copy->Paint();
     EXPECT_EQ(Shown(*copy, 2), clSilver);
+    EXPECT_EQ(Palette(*copy), saved);
+    EXPECT_TRUE(ShowsItsPalette(*copy));
+    copy->FarveFelt(0, clRed); // the source keeps its own colours
+    EXPECT_EQ(Palette(*pan), saved);
 
     // The same colour is named after the language set by SetSprog.
     EXPECT_EQ(pan->GetFarveNavn(clGray), QString::fromUtf8("grå"));
@@ -375,4 +493,15 @@
     EXPECT_EQ(Shown(*pan, 3), RGB(192, 192, 192));
 }
 
+TEST(ColorPan, FadeOutKeepsItsEndsAndTheFieldsOutside)
+{
+    auto pan = MakeRow({clRed, RGB(200, 0, 40), clLime, RGB(0, 100, 40), clBlue});
+    // Only field 2 lies between the ends. Red falls, green rises and blue stays, and each
+    // halfway value is a whole number.
+    pan->FadeOut(1, 3);
+    EXPECT_EQ(Palette(*pan),
+              (std::vector<TColor>{clRed, RGB(200, 0, 40), RGB(100, 50, 40), RGB(0, 100, 40), clBlue}));
+    EXPECT_TRUE(ShowsItsPalette(*pan));
+}
+
 } // namespace
